When a database server drops its connection between two statements, for instance in a restart, the next fCMDEXEC fails with error 3704 although nothing is wrong with the statement, and in resume mode the write is only logged.

Outside a caller's transaction, fCMDEXEC, and fOPENRS and fOPENRSQ for SELECT statements, should recover from a dropped server connection and finish the work. If the server stays away, the error should say so. A write must never be repeated when its commit may have gone through; the error should then say the outcome is unknown. If no transaction can be started on a server, fCMDEXEC should fail instead of running the statement unprotected. SQLite files should work as before.

Today fCMDEXEC begins by asking `conn.isOpen()`. If the answer is no, it reports error 3704, "Operation is not allowed when the object is closed." That is right for a connection that the program closed itself. It is misleading for a server connection that the driver closed because the server went away, since the login is still good and the statement was never tried.

fOPENRS and fOPENRSQ are thinner. Each translates the statement, makes one call to `Recordset::open` and hands back whatever comes out. These lines make no second attempt for a read, although a read is the easiest work to repeat. I still have to check whether `Recordset::open` does some recovery of its own. If it does, an outer attempt costs little and does no harm.

Resume mode makes the fCMDEXEC case worse. With `ERES` set, a failure is logged as "CMD-EXC" and the call returns success. After a drop, the caller therefore carries on as if the row had been written, and only the log knows better.

The connection layer already has the tool for this. `withReopenOnce` takes an attempt, opens a dropped server connection again, and runs the attempt a second time at most. It leaves alone a connection that was closed on purpose, one that is inside a transaction, and one that is no server connection. I prefer it to a loop in this file, because only the connection knows its login and the step that a reopened session needs.

Its contract is strict, though: the attempt must be a read, or a write in a transaction of its own, so that a dropped connection leaves it undone. The present body of fCMDEXEC does not quite meet that. If `beginTransaction` fails, the statement still runs with no transaction around it. On a server such a statement commits by itself. If the connection broke just afterwards, a second run could write the row twice.

So on a server a failed begin has to end the attempt with the reason for that failure. This is a visible change, but a small one: a server that refuses to begin a transaction is most likely gone anyway, and then the statement would fail as well. For SQLite files I keep the present rule, under which the statement runs without a commit or rollback. Those files have no server to lose, so nothing is run twice there.

The commit is the other delicate point. A commit that was sent just as the connection broke may or may not have taken effect. At present a failed commit is reported from `db.lastError()`, which is only the driver's text. `Connection::transactionError()` tells the two cases apart: it gives the unknown outcome for a commit that was already sent, and a plain loss for a connection that was gone before. `withReopenOnce` hands the unknown outcome back and does not try again, so taking the error from there is what makes the repetition safe. For an ordinary refused commit I expect the same driver error as now, and that is worth checking on SQLite too.

A failed statement should go through `statementError` instead of `sqlError`. The driver can close a dropped connection without giving any reason, and `statementError` then says that the connection is gone. Where the driver does give a reason, that reason is still what the caller gets.

I move one run of the statement into a local function, `runInTransaction`, and let fCMDEXEC wrap it. The separation has a practical use as well: the `QSqlQuery` and the `QSqlDatabase` handle live only inside one run, so both are gone before the connection is opened again. Inside that function the query must still outlive the rollback, because the server cannot free a prepared statement within a failed transaction. The driver's own rollback after a failed commit also stays limited to depth 0, so that a caller's outer transaction is not undone.

For the reads, one function, `openRows`, serves both recordset calls, which differ only in their `Recordset::Kind`. It repeats a statement only when the text starts with SELECT, ignoring case and outer blanks. A recordset can also be opened on something like an INSERT with RETURNING. That write has no transaction around it here, so it keeps its single attempt. I translate inside the attempt, so the engine is asked at the moment the statement runs. The prefix test looks at the original text, and "SELECT TOP n" passes it too.

Take a server connection that the driver has closed, and fCMDEXEC with "INSERT INTO T2 VALUES (1)". Under the present lines `isOpen()` is false and the result is error 3704, or a logged failure and a success when `ERES` is true. Under the new lines the connection is opened again first, the row is inserted and committed, and the result is success with nothing logged. If the server still does not answer, the error is -2147467259 with a text that begins "The database server cannot be reached". In resume mode that error is logged once and the call succeeds, as resume mode promises.

Now let the same INSERT lose its connection while the commit is under way. The present lines return the driver's error, and a caller who retries on it may insert the row twice. The new lines return -2147168234, whose text says that it is not known whether the change was written, and the statement is not sent again. A duplicate key, by contrast, gives the same failure as before: the connection still answers when it is probed, so the first result is returned. That probe is an extra round trip after each failed statement on a server outside a transaction, which I accept because failures are rare.

Inside a caller's transaction nothing is repeated. The earlier statements of that transaction went with the connection, and repeating only the last one would leave half of the work. This relies on `transactionDepth()` being back at 0 after `rollbackTransaction()` on a broken connection when the transaction was our own. That is probably so, but it has to be confirmed, since otherwise the second run would simply not happen.

Tests against a server should end the session from a second connection and then pin four things: a SELECT through each recordset call succeeds, an INSERT through fCMDEXEC leaves exactly one row, the same INSERT inside an open transaction fails, and a connection closed by the program still gives 3704. On SQLite the present expectations for duplicate keys and resume mode should hold without a change. The comment on the setting that is read through `GCONN` also needs new wording, because a dropped server connection no longer has to count as closed there.

@@ -2,7 +2,9 @@
  * Opens SQLite files and PostgreSQL databases and runs statements on them. The short fSETCONN and
  * CheckSQLConnection both go through the long fSETCONN, which takes missing credentials from the
  * installation settings in runState(). Statements given to fOPENRS, fOPENRSQ and fCMDEXEC are
- * first translated for the connection's engine, and fGENID builds its query on fOPENRSQ.
+ * first translated for the connection's engine, and fGENID builds its query on fOPENRSQ. When a
+ * server drops its connection outside a transaction, the connection is opened again and the
+ * statement (for fOPENRS and fOPENRSQ: a SELECT) runs once more.
  * Connection failures are told by a flag or a bool with a text, statement failures by a Result or
  * Status.
  */
@@ -27,6 +29,53 @@
 Error closedConnection()
 {
     return Error(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// One run of a statement in a transaction of its own (a savepoint inside a caller's transaction).
+// The query and the database handle are local, so that both are gone before a dropped connection
+// is opened again for a second run.
+Status runInTransaction(Connection conn, const QString& statement, const QVariantList& params)
+{
+    if (!conn.isOpen()) return closedConnection();
+    QSqlDatabase db = conn.database();
+    const bool inTransaction = conn.beginTransaction();
+    // Outside a transaction a second run could write the same change twice, so on a server the
+    // statement does not run then. On an SQLite file it still runs, but there is neither a commit
+    // nor a rollback below.
+    if (!inTransaction && conn.isServer()) return statementError(conn.transactionError(), conn);
+    // The query outlives the rollback: the server cannot free a prepared
+    // statement inside a transaction that has already failed.
+    QSqlQuery q(db);
+    Status done;
+    if (!runQuery(q, SqlDialect::translate(statement, conn.engine()), params))
+        done = statementError(q.lastError(), conn);
+    q.finish();
+    if (!inTransaction) return done;
+    if (!done.ok()) {
+        conn.rollbackTransaction();
+        return done;
+    }
+    if (conn.commitTransaction()) return done;
+    // A failed commit counts as a failure of the statement. The connection's own error tells a
+    // commit of unknown outcome, which must not be repeated, from one that was never sent.
+    done = sqlError(conn.transactionError());
+    // The driver's own rollback runs only at depth 0, since at any greater depth it would also
+    // undo the caller's outer transaction.
+    if (conn.transactionDepth() == 0) db.rollback();
+    return done;
+}
+
+// Opens a recordset, for a SELECT with a second run when the server has dropped the connection.
+Result<Recordset> openRows(const QString& statement, const Connection& conn, const QVariantList& params,
+                           Recordset::Kind kind)
+{
+    const auto attempt = [&] {
+        return Recordset::open(conn, SqlDialect::translate(statement, conn.engine()), params, kind);
+    };
+    // Any other statement may write (an INSERT with RETURNING), and no transaction made here would
+    // undo its first run.
+    if (!statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return attempt();
+    return withReopenOnce<Result<Recordset>>(conn, attempt);
 }
 
 } // namespace
@@ -142,8 +191,9 @@
         PASS.clear();
         DBNM.clear();
         DBPATH.clear();
-        // The setting is read through GCONN, so the program's own database must be open before a
-        // call with an empty SERVER.
+        // The setting is read through GCONN, so the program's own database must have been opened,
+        // and not closed on purpose, before a call with an empty SERVER. A server connection that
+        // was dropped outside a transaction is opened again by fOPENRS.
         auto rs = fOPENRS(QStringLiteral("SELECT DESCR FROM T000MASTER WHERE MSTID=602 AND ID=56"),
                           runState().GCONN);
         if (!rs) {
@@ -193,57 +243,23 @@
 
 Result<Recordset> CMD::fOPENRS(const QString& FSQLSTR, const Connection& CONN, const QVariantList& params)
 {
-    return Recordset::open(CONN, SqlDialect::translate(FSQLSTR, CONN.engine()), params,
-                           Recordset::Kind::ClientBatch);
+    return openRows(FSQLSTR, CONN, params, Recordset::Kind::ClientBatch);
 }
 
 Result<Recordset> CMD::fOPENRSQ(const QString& FSQLSTR, const Connection& CONN, const QVariantList& params)
 {
-    return Recordset::open(CONN, SqlDialect::translate(FSQLSTR, CONN.engine()), params,
-                           Recordset::Kind::ForwardReadOnly);
+    return openRows(FSQLSTR, CONN, params, Recordset::Kind::ForwardReadOnly);
 }
 
 Status CMD::fCMDEXEC(const QString& FSQLSTR, const Connection& CONN, bool ERES, const QVariantList& params)
 {
-    Connection conn = CONN;
-    Error failure;
-    bool failed = false;
-    if (!conn.isOpen()) {
-        failure = closedConnection();
-        failed = true;
-    } else {
-        QSqlDatabase db = conn.database();
-        // If no transaction can be started, the statement still runs, but then there is neither a
-        // commit nor a rollback below.
-        const bool inTransaction = conn.beginTransaction();
-        // The query outlives the rollback: the server cannot free a prepared
-        // statement inside a transaction that has already failed.
-        QSqlQuery q(db);
-        const QString sql = SqlDialect::translate(FSQLSTR, conn.engine());
-        if (!runQuery(q, sql, params)) {
-            failure = sqlError(q.lastError());
-            failed = true;
-        }
-        q.finish();
-        if (inTransaction) {
-            if (failed) {
-                conn.rollbackTransaction();
-            } else if (!conn.commitTransaction()) {
-                // A failed commit counts as a failure of the statement. The driver's own rollback
-                // runs only at depth 0, since at any greater depth it would also undo the caller's
-                // outer transaction.
-                failure = sqlError(db.lastError());
-                failed = true;
-                if (conn.transactionDepth() == 0) db.rollback();
-            }
-        }
-    }
-    if (!failed) return {};
-    if (ERES) {
-        GCMGEN().ErrorLog(QStringLiteral("CMD-EXC"), &failure);
-        return {};
-    }
-    return failure;
+    // Inside a caller's transaction nothing is repeated: its earlier statements are lost with the
+    // connection. Resume mode logs only the failure that is left after the second run.
+    const Status done =
+        withReopenOnce<Status>(CONN, [&] { return runInTransaction(CONN, FSQLSTR, params); });
+    if (done.ok() || !ERES) return done;
+    GCMGEN().ErrorLog(QStringLiteral("CMD-EXC"), &done.error());
+    return {};
 }
 
 // Nothing is reserved: a second call before the new row is inserted gives the same number again.
